When a check in the string helper tests fails, the output often does not say which case broke. The table-driven loops report only part of the row: the separators, pad, length, entry name or case flag is missing, and an empty text reports nothing. Blanks, tabs and line ends in the texts are hard to see as well.

Failures in the table-driven checks should give all of the row's inputs. Compared texts and lists there, and in the multi-separator, list-filling and CR LF round-trip checks, should be readable, with invisible characters spelled out. What is checked must stay the same.

These tests check text helpers whose results differ in small ways: a blank kept or trimmed, an empty item at the end, a CR LF restored or lost. When such a check fails, the output has to make that small difference visible. At present it mostly does not, and the cause lies in the checks themselves rather than in the helpers under test.

The first weakness is the message added in the loops. The splitting loop appends only `c.text`, although `StringToArray` also receives `c.seps` and `c.trim`. The `SetStrListValue` loop appends only `c.text` too, and leaves out `c.name` and `c.value`. The `StrPad` loop omits the length, the pad and the side, and the `MatchWildcard` loop omits `c.ignoreCase`.

This matters because rows share their text. In the padding table, "abc" is the text of four rows: with length 6 and pad "xy", with length 3 and pad "x", with length 5 and an empty pad, and with length -1. A failure in any of them ends with the same word, "abc". In the `SetStrListValue` table, "a=1;b=2" is used for removing `b` and also for setting `B`. The row with an empty text adds no information at all.

The second weakness is how the compared values appear. The checks hand `QString` and `QStringList` values to `EXPECT_EQ`. As far as I know, GoogleTest has no printer of its own for these Qt types, so it probably falls back to generic container output with the raw bytes of each character. Even plain text would not be enough here, because a tab, a carriage return or a final blank does not stand out on a terminal.

I therefore want one way to write a text for a failure message. `Shown` puts the text in double quotes, writes tab, carriage return and line feed as `\t`, `\r` and `\n`, and escapes quotes and backslashes. Any other character that is not printable, or is a space other than the ordinary blank, becomes `\x` with four hexadecimal digits. Cyrillic letters stay readable, which matters because the tables contain Russian text. An overload for `QStringList` writes the quoted items in square brackets, so an empty item appears as `""` and an empty list as `[]`.

On top of that I need a comparison that uses this form. `SameShown` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares with `==`, just as `EXPECT_EQ` does, so each converted check accepts and rejects the same values as before. On failure it gives both expressions, both values through `Shown`, and the position of the first difference. It is a template because the same message suits a single text and a list; the position then means a character or an item. It counts from 1, as the string helpers themselves do.

The obvious alternative is a global `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` without touching the checks. I decide against it. Other test sources are probably linked into the same program, and GoogleTest's printing templates for `QString` would then be instantiated with the overload in this file and without it in the others. That breaks the one-definition rule, and which output appears would depend on the linker. Helpers in an unnamed namespace, called by name, carry no such risk.

Another option is to extend only the streamed messages and leave `EXPECT_EQ` everywhere. That would identify the row, but the actual and expected texts would remain as hard to read as they are now. For `MatchWildcard` and `IsQuotedStr` the compared values are booleans, so there I do keep `EXPECT_EQ` and improve only the message.

Take the padding row with text "abc", length 5, an empty pad and `left` false, where "abc  " is expected. Suppose `StrPad` wrongly returned "abc". Today the added message is just `abc`. With the new check the two values read `"abc"` and `"abc  "`, the first difference is at position 4, and the message ends with `text "abc", len 5, pad "", left false`. The reader can identify the row and the fault without a debugger.

The splitting row with text " a ; b\t;" shows the other half of the problem. It expects the items "a", "b" and an empty one, with trimming on. If the tab survived trimming, the present message would repeat the input with a literal tab in it. With `Shown`, the actual list reads `["a", "b\t", ""]` beside the expected `["a", "b", ""]`, the first difference is at position 2, and the message also gives the separators and the trim flag.

I apply the same comparison to a few checks outside the loops, where separators or invisible characters are the whole point. These are the `StringToArrayMulti` calls, the successive contents of the list in the `StringToList` test, and the CR LF round trip. The second item of the first list is " b" with a leading blank, and the round trip compares text that contains two CR LF pairs. The last `RestoreCRLF` check uses only "x", so it can stay with `EXPECT_EQ`.

There are some edge cases in the escaping. A null `QString` and an empty one compare equal, and both are written as `""`, so the message does not suggest a difference that the check ignores. Characters outside the basic plane are held as two surrogates, and each is written as an escape. That is less pretty, but it is unambiguous. When one value is a prefix of the other, the first difference is the position just after the shorter one, which is what the padding example gives.

Since a faulty formatter would mislead exactly when it is needed, it deserves a small test of its own. That test should pin down the quoting of an empty text, the escapes for tab and line ends, the hexadecimal form for code 1 and for the no-break space, an untouched Russian word, and the list form with an empty item. It should also call `SameShown` directly, once with equal values and once with "a\r" against "a\n", and compare the complete failure message.

The only new include is `<string>`, because the helpers return `std::string`. No table row changes, no check is dropped, and the expected values stay as they are. When everything passes, the sole visible difference is the one additional test for the message helpers.

@@ -3,6 +3,83 @@
 #include "core/Variant.h"
 #include "core/tests/Utf8Text.h"
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The text in double quotes for a failure message: quotes, backslashes and
+// characters that do not show (a blank does, between the quotes) as escapes.
+std::string Shown(const QString& s)
+{
+    QString r = QStringLiteral("\"");
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case '\t': r += QStringLiteral("\\t"); break;
+        case '\r': r += QStringLiteral("\\r"); break;
+        case '\n': r += QStringLiteral("\\n"); break;
+        case '"':
+        case '\\':
+            r += QLatin1Char('\\');
+            r += c;
+            break;
+        default:
+            if (c.isPrint() && (c == QLatin1Char(' ') || !c.isSpace()))
+                r += c;
+            else
+                r += QStringLiteral("\\x%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    r += QLatin1Char('"');
+    return r.toStdString();
+}
+
+std::string Shown(const QStringList& items)
+{
+    std::string r = "[";
+    for (const QString& s : items) {
+        if (r.size() > 1) r += ", ";
+        r += Shown(s);
+    }
+    return r + "]";
+}
+
+// Position (from 1) of the first character or item that differs.
+template <typename T>
+int FirstDifference(const T& a, const T& b)
+{
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i + 1;
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, with both values readable.
+template <typename T>
+::testing::AssertionResult SameShown(const char* actualExpr, const char* expectedExpr, const T& actual, const T& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is " << Shown(actual) << "\n"
+           << expectedExpr << "\n  is " << Shown(expected) << "\n"
+           << "First difference at position " << FirstDifference(actual, expected);
+}
+
+}  // namespace
+
+TEST(StrUtils, FailureMessagesAreReadable)
+{
+    EXPECT_EQ(Shown(QString()), "\"\"");
+    EXPECT_EQ(Shown(Q(" a\t\r\n")), "\" a\\t\\r\\n\"");
+    EXPECT_EQ(Shown(Q("\x01\xC2\xA0")), "\"\\x0001\\x00a0\"");  // a no-break space is not a blank
+    EXPECT_EQ(Shown(Q("\"\\")), "\"\\\"\\\\\"");
+    EXPECT_EQ(Shown(Q("Ёлка")), "\"Ёлка\"");
+    EXPECT_EQ(Shown(L({"a", "", " b"})), "[\"a\", \"\", \" b\"]");
+    EXPECT_EQ(Shown(QStringList()), "[]");
+
+    EXPECT_TRUE(SameShown("x", "y", QString(), Q("")));
+    const ::testing::AssertionResult r = SameShown("x", "y", Q("a\r"), Q("a\n"));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "x\n  is \"a\\r\"\ny\n  is \"a\\n\"\nFirst difference at position 2");
+}
 
 TEST(StrUtils, SplittingNeverMergesSeparators)
 {
@@ -15,12 +92,17 @@
         {" a ; b\t;", ";", true, L({"a", "b", ""})},
         {";", ";", false, L({"", ""})},
     };
-    for (const Case& c : cases) EXPECT_EQ(StringToArray(Q(c.text), Q(c.seps), c.trim), c.expected) << c.text;
-
-    EXPECT_EQ(StringToArrayMulti(QStringLiteral("1 // 2 // 3"), {QStringLiteral(" // ")}), L({"1", "2", "3"}));
-    EXPECT_EQ(StringToArrayMulti(QStringLiteral("a<br>b\r\nc"), {QStringLiteral("<br>"), QStringLiteral("\r\n")}),
-              L({"a", "b", "c"}));
-    EXPECT_EQ(StringToArrayMulti(QStringLiteral("a||b"), {QStringLiteral("|")}, true), L({"a", "", "b"}));
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(SameShown, StringToArray(Q(c.text), Q(c.seps), c.trim), c.expected)
+            << "text " << Shown(Q(c.text)) << ", separators " << Shown(Q(c.seps)) << ", trim " << c.trim;
+
+    EXPECT_PRED_FORMAT2(SameShown, StringToArrayMulti(QStringLiteral("1 // 2 // 3"), {QStringLiteral(" // ")}),
+                        L({"1", "2", "3"}));
+    EXPECT_PRED_FORMAT2(SameShown,
+                        StringToArrayMulti(QStringLiteral("a<br>b\r\nc"), {QStringLiteral("<br>"), QStringLiteral("\r\n")}),
+                        L({"a", "b", "c"}));
+    EXPECT_PRED_FORMAT2(SameShown, StringToArrayMulti(QStringLiteral("a||b"), {QStringLiteral("|")}, true),
+                        L({"a", "", "b"}));
 
     EXPECT_EQ(StringToIntArray(QStringLiteral("1;x; 3;$10"), QStringLiteral(";")), (QList<int>{1, 0, 3, 16}));
     EXPECT_EQ(StringToInt64Array(QStringLiteral("9000000000,-1"), QStringLiteral(",")),
@@ -36,13 +118,13 @@
     TStringList list;
     list.Add(QStringLiteral("old"));
     StringToList(QStringLiteral("a; b"), &list);
-    EXPECT_EQ(list.ToStringList(), L({"a", " b"}));
+    EXPECT_PRED_FORMAT2(SameShown, list.ToStringList(), L({"a", " b"}));
     StringToList(QStringLiteral("c, d"), &list, QStringLiteral(","), true, true);
-    EXPECT_EQ(list.ToStringList(), L({"a", " b", "c", "d"}));
+    EXPECT_PRED_FORMAT2(SameShown, list.ToStringList(), L({"a", " b", "c", "d"}));
     StringToList(QStringLiteral("e;f"), &list, QString());  // empty separators mean ";"
-    EXPECT_EQ(list.ToStringList(), L({"e", "f"}));
+    EXPECT_PRED_FORMAT2(SameShown, list.ToStringList(), L({"e", "f"}));
     StringToListMulti(QStringLiteral("x::y"), &list, {QStringLiteral("::")});
-    EXPECT_EQ(list.ToStringList(), L({"x", "y"}));
+    EXPECT_PRED_FORMAT2(SameShown, list.ToStringList(), L({"x", "y"}));
     StringToList(QString(), &list);
     EXPECT_EQ(list.Count(), 0);
     StringToList(QStringLiteral("a"), nullptr);  // no list: nothing happens
@@ -92,7 +174,9 @@
         {"", "a", "1", "a=1"}, {"a=1", "z", "", "a=1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SetStrListValue(Q(c.text), Q(c.name), Q(c.value), QStringLiteral(";")), Q(c.expected)) << c.text;
+        EXPECT_PRED_FORMAT2(SameShown, SetStrListValue(Q(c.text), Q(c.name), Q(c.value), QStringLiteral(";")),
+                            Q(c.expected))
+            << "text " << Shown(Q(c.text)) << ", name " << Shown(Q(c.name)) << ", value " << Shown(Q(c.value));
 }
 
 TEST(StrUtils, Membership)
@@ -158,8 +242,8 @@
 
     const QString multi = QStringLiteral("line1\r\nline2\r\n");
     const QString one = ReplaceCRLF(multi, QStringLiteral("#BR#"));
-    EXPECT_EQ(one, QStringLiteral("line1#BR#line2#BR#"));
-    EXPECT_EQ(RestoreCRLF(QStringLiteral("line1#br#line2#BR#"), QStringLiteral("#BR#")), multi);
+    EXPECT_PRED_FORMAT2(SameShown, one, QStringLiteral("line1#BR#line2#BR#"));
+    EXPECT_PRED_FORMAT2(SameShown, RestoreCRLF(QStringLiteral("line1#br#line2#BR#"), QStringLiteral("#BR#")), multi);
     EXPECT_EQ(RestoreCRLF(QStringLiteral("x"), QString()), QStringLiteral("x"));
 }
 
@@ -193,9 +277,11 @@
         {"abc", false, "abc", "abc"},
     };
     for (const QCase& c : cases) {
-        EXPECT_EQ(IsQuotedStr(Q(c.text)), c.quoted) << c.text;
-        EXPECT_EQ(UnquoteString(Q(c.text)), Q(c.unquoted)) << c.text;
-        EXPECT_EQ(DequoteCSVField(Q(c.text)), Q(c.csv)) << c.text;
+        const QString text = Q(c.text);
+        const std::string row = "text " + Shown(text);
+        EXPECT_EQ(IsQuotedStr(text), c.quoted) << row;
+        EXPECT_PRED_FORMAT2(SameShown, UnquoteString(text), Q(c.unquoted)) << row;
+        EXPECT_PRED_FORMAT2(SameShown, DequoteCSVField(text), Q(c.csv)) << row;
     }
     EXPECT_EQ(QuotedStr(QStringLiteral("it's")), QStringLiteral("'it''s'"));
     EXPECT_EQ(AnsiQuotedStr(QStringLiteral("a\"b"), QLatin1Char('"')), QStringLiteral("\"a\"\"b\""));
@@ -208,7 +294,9 @@
         {"abc", 6, "xy", true, "xyxabc"}, {"abcdef", 4, "", true, "abcd"}, {"abc", 3, "x", true, "abc"},
         {"abc", 5, "", false, "abc  "}, {"7", 3, "0", true, "007"}, {"abc", -1, "", true, ""}, {"", 2, "ab", false, "ab"},
     };
-    for (const Case& c : cases) EXPECT_EQ(StrPad(Q(c.text), c.len, Q(c.pad), c.left), Q(c.expected)) << c.text;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(SameShown, StrPad(Q(c.text), c.len, Q(c.pad), c.left), Q(c.expected))
+            << "text " << Shown(Q(c.text)) << ", len " << c.len << ", pad " << Shown(Q(c.pad)) << ", left " << c.left;
     EXPECT_EQ(StrLPad(QStringLiteral("1"), 3, QStringLiteral("0")), QStringLiteral("001"));
     EXPECT_EQ(StrRPad(QStringLiteral("1"), 3, QStringLiteral("0")), QStringLiteral("100"));
 
@@ -232,7 +320,9 @@
         {"abcbe", "a*bd", false, false}, {"Счёт-2024", "сч?т-*", true, true}, {"x", "", false, false}, {"", "", false, true},
         {"aaa", "a*a*a", false, true}, {"aa", "a*a*a", false, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(MatchWildcard(Q(c.text), Q(c.mask), c.ignoreCase), c.match) << c.text << " " << c.mask;
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchWildcard(Q(c.text), Q(c.mask), c.ignoreCase), c.match)
+            << "text " << Shown(Q(c.text)) << ", mask " << Shown(Q(c.mask)) << ", ignoreCase " << c.ignoreCase;
 }
 
 TEST(StrUtils, LocaleComparison)
